When recording a call from the desktop offer fails to start, the notification only gives the error, and the call goes on unrecorded. Put a "Try again" button on that notification so the person can retry right there, except where the build has no recording at all.

When the start fails, record_call logs a warning and shows a notice titled "The call was not recorded" with started.error_text() as its body. The notice has no actions, and the handler passed to show is {}, so it leads nowhere. The person has already clicked once to record this call, and the cause may be brief, such as a device that is not ready yet. By then the call is running, and each minute spent finding the main window is a minute not recorded.

I want the failure notice to carry its own button and to send the click back through record_call. Retrying automatically would be the alternative, but it could start a recording at a moment the person no longer expects, and it would repeat permanent errors without being asked. The button can reuse kRecordAction as its id, because it asks for the same thing as the offer's button. The handler runs on the notification service's thread and must not block, so it only posts a job, and the start stays on the worker. The header comment mentions only the offer's button as a source of queued clicks, so it has to mention this one too.

One failure cannot be cured by another try: when connections_.start_recording is unset, the error is "Recording is not available in this build". That notice should stay without a button and with an empty handler. The handler needs its own copy of app_name, since the click arrives after record_call has returned. If the second try fails as well, the same path shows a new notice with the button again.

Suppose app_name is "Calls" and start_recording fails with "No microphone". Today the notice has that body and an empty actions list; afterwards it has the same title and body plus one "Try again" button, and clicking it calls record_call("Calls") on the worker. A test should pin down that a failed start followed by a click leads to a second start under the same meeting name, and that an unset start_recording gives no button.

@@ -1,9 +1,9 @@
 /*
  * Turns two app events into desktop notifications while no page is open to show them. The
  * listeners only copy the payload and queue a job; one worker thread then checks for an open page,
- * builds the text and shows it. A click on the offer's button is queued the same way, so the
- * recording also starts on that worker. Shutting down stops the events first, then closes the
- * queue and waits for the worker.
+ * builds the text and shows it. A click on the offer's button, or on the button that tries a
+ * failed start again, is queued the same way, so the recording also starts on that worker.
+ * Shutting down stops the events first, then closes the queue and waits for the worker.
  */
 #include "notifications/desktop_notices.hpp"
 
@@ -131,8 +131,18 @@
                                                 : Status(fail("Recording is not available in this build"));
   if (!started) {
     log::warn(kTarget, "Desktop notices: the call in {} was not recorded: {}", app_name, started.error_text());
-    if (connections_.show)
-      (void)connections_.show(notice("The call was not recorded", started.error_text()), {});
+    if (connections_.show) {
+      Notification n = notice("The call was not recorded", started.error_text());
+      NoticeActionHandler on_retry;
+      // A build that cannot record at all would only fail again, so its notice has no button.
+      if (connections_.start_recording) {
+        n.actions.push_back({kRecordAction, "Try again", NotificationActionType::Button});
+        on_retry = [this, app_name](const std::string& action) {
+          if (action == kRecordAction) post([this, app_name] { record_call(app_name); });
+        };
+      }
+      (void)connections_.show(std::move(n), std::move(on_retry));
+    }
     return;
   }
   log::info(kTarget, "Desktop notices: recording the call in {}", app_name);
